Several checks in the keyboard entry tests would still pass if the keys misbehaved. The chord-box test only counts hook calls, and the warning case never shows that the warning is what holds the selection. The scroll test covers only the way right, and its comment miscounts the steps. The tempo keys are checked without their command, the digit keys without the selection, the Space test may read the template note, and the stem test never looks at the stems. Please tighten these cases so that such faults fail. The program's behaviour must not change.

The weakness is in the logic of the tests themselves. Each of these cases drives handleScoreKey correctly, but then observes something that a faulty handler could also produce. I therefore sharpen what is observed after the key presses and leave the program alone, because nothing here suggests that the handler is wrong.

The chord selection test counts the hook calls with EXPECT_EQ(seen.size(), 6u). The hook receives a box index, and the test already stores those indices, but it compares only their number. If the hook were handed the first box on all six presses, seen would hold six equal entries and the check would pass. Comparing the whole vector with first, third, last, last, third, first rejects that. The comparison still fixes the number at six, so no existing check is lost.

The same test looks at the highlight of box 1 only. A selection that forgot to reset the boxes it had left would keep slots 3 and 4 coloured, and the test would not notice. I add that those two boxes do not have kColourChordBoxSelected. I use an inequality rather than name the normal colour, since the point is that they are not highlighted.

The warning case sets chordWarningVisible, presses Right and expects slot 1. That result is also what a Right key that has stopped working for any other reason would give. Clearing the flag and pressing Right again must reach slot 3, which ties the earlier refusal to the flag. From slot 3 I can then set the flag again and press Left. That press would prove little from slot 1, because there is no box before it, but from slot 3 an unblocked Left would land on slot 1.

The scroll test has an actual mistake in its comment. It explains the value 50 as two steps of 8 * 100 / 16, but that expression is already 50, so two steps from 0 would be 100. The expected value is right and the explanation is wrong, so I change the comment to one step and keep the number. I also assert that the value starts at 0, because otherwise 50 says nothing about how far the keys scrolled.

That test also never says when scrolling should happen or whether it helps. After the first Right, slot 1 is selected and lies near the left end of a 400-pixel view, so the value should still be 0. After seven presses the box of slot 7 should be in view, which isVisibleInView can answer directly. Asking the model is better than repeating pixel arithmetic in the test, and it states what the scrolling is for.

The return journey is missing as well. Six Left presses from slot 7 lead to slot 1. At value 50 the first box lies to the left of the visible part, so the view has to scroll back, and one step of 50 brings it to 0. A handler that always scrolled to the right would satisfy the present test but fail this one. I check only the final value and the visibility, not the exact press at which the step happens, because that depends on the box width and is not the subject here.

The tempo loop compares only tempoDelta. The caller acts on the command, so a response with a delta of -5 and KeyCommand::None would change no tempo, yet it passes today. I keep the response and require ChangeTempo whenever the expected delta is not 0. For the two rows that expect 0 I leave the command open, because a zero delta is harmless either way and KeyResponse does not promise which command accompanies it.

For the digit keys, the test checks that 5 asks for OpenChordDialog and that 3 asks for nothing, but not where the selection is afterwards. The contract of OpenChordDialog is that the host calls moveChordSelection with +1 once the dialog is done. If the handler also moved the selection, the host would skip a beat. So slot 2 must still be selected after both digits, and the host's own call must then lead to slot 3. I make that call in the test, because it is the one that would reveal a double move.

The Space test fetches the note through keyboardNote without checking it. Index 0 in a label array is the hidden template, so if Space left keyboardNote at 0 without beeping, the lookup would return the template instead of a null pointer. The later expectations would then fail with confusing values. An index that names no note would be worse, since the null pointer would be dereferenced. Asserting that the index is above 0 and the pointer is not null stops the test at the real cause, and a count of 1 shows that Space placed a single note.

The stem test relies on isDirty alone. For the whole note it expects no change, which also holds if selectNote selected nothing, so I first assert that the note is selected. I then check the captions: the whole note stays "w", and the soprano, which the fixture places with its default glyph "q", stays "q" until it is selected itself. After its own R it must read "Q" and the document must be dirty. Under the present lines, a handler that set isDirty without touching the caption passes. With the caption check it fails.

I considered separate tests for each of these points, but the set-up already exists in each case and the gaps sit right beside the present checks. Everything I call is declared in the headers that the test includes, so no new include is needed. The expected values follow from those declarations and from what the tests already establish.

@@ -38,16 +38,29 @@
     handleScoreKey(model, {ScoreKey::Left});
     EXPECT_EQ(model.editing().selectedChordSlot, 1);
     // Six presses give six calls: Home, Right, Right, Right, Left, Left. The hook therefore fires
-    // even when Right stays on the last box.
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(model.score().chordBoxes().find(model.score().chordBoxOfSlot(1))->backColor,
-              kColourChordBoxSelected);
+    // even when Right stays on the last box, and each call names the box that is then selected.
+    const int first = model.score().chordBoxOfSlot(1);
+    const int third = model.score().chordBoxOfSlot(3);
+    const int last = model.score().chordBoxOfSlot(4);
+    EXPECT_EQ(seen, (std::vector<int>{first, third, last, last, third, first}));
+    // The boxes that the selection has left are no longer highlighted.
+    EXPECT_EQ(model.score().chordBoxes().find(first)->backColor, kColourChordBoxSelected);
+    EXPECT_NE(model.score().chordBoxes().find(third)->backColor, kColourChordBoxSelected);
+    EXPECT_NE(model.score().chordBoxes().find(last)->backColor, kColourChordBoxSelected);
 
     // While the panel warns about the chord, the selection stays.
     model.editing().chordWarningVisible = true;
     // With chordWarningVisible set, Right leaves slot 1 selected.
     handleScoreKey(model, {ScoreKey::Right});
     EXPECT_EQ(model.editing().selectedChordSlot, 1);
+    // Without the warning the same key moves on, so it was the warning that held the selection.
+    model.editing().chordWarningVisible = false;
+    handleScoreKey(model, {ScoreKey::Right});
+    EXPECT_EQ(model.editing().selectedChordSlot, 3);
+    // The warning holds Left too; slot 3 has a box before it that Left would otherwise reach.
+    model.editing().chordWarningVisible = true;
+    handleScoreKey(model, {ScoreKey::Left});
+    EXPECT_EQ(model.editing().selectedChordSlot, 3);
 }
 
 // Four bars in 400 pixels need a scroll bar. Seven Right presses from no selection reach slot 7.
@@ -56,11 +69,25 @@
     openExercise(model, 0, false, 4, 4, 4, true);
     model.layoutView(400, false);
     ASSERT_TRUE(model.view().scroll.visible);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(model.view().scroll.value, 0);
+    handleScoreKey(model, {ScoreKey::Right});
+    EXPECT_EQ(model.editing().selectedChordSlot, 1);
+    EXPECT_EQ(model.view().scroll.value, 0); // the first box is already in view
+    for (int i = 1; i < 7; ++i) {
         handleScoreKey(model, {ScoreKey::Right});
     }
     EXPECT_EQ(model.editing().selectedChordSlot, 7);
-    EXPECT_EQ(model.view().scroll.value, 50); // two steps of 8 * 100 / 16
+    EXPECT_EQ(model.view().scroll.value, 50); // one step of 8 * 100 / 16
+    const LabelArray& boxes = model.score().chordBoxes();
+    EXPECT_TRUE(model.isVisibleInView(*boxes.find(model.score().chordBoxOfSlot(7))));
+
+    // Six Left presses return to slot 1, and the score scrolls back with them.
+    for (int i = 0; i < 6; ++i) {
+        handleScoreKey(model, {ScoreKey::Left});
+    }
+    EXPECT_EQ(model.editing().selectedChordSlot, 1);
+    EXPECT_EQ(model.view().scroll.value, 0);
+    EXPECT_TRUE(model.isVisibleInView(*boxes.find(model.score().chordBoxOfSlot(1))));
 }
 
 // The bass on slot 1 has an 'L' tag and is given. The other four are user notes, two of them alto
@@ -111,7 +138,12 @@
         {{ScoreKey::PadPlus, 0, false, false, true}, 0},
     };
     for (const auto& t : tempos) {
-        EXPECT_EQ(handleScoreKey(model, t.press).tempoDelta, t.delta);
+        const KeyResponse response = handleScoreKey(model, t.press);
+        EXPECT_EQ(response.tempoDelta, t.delta);
+        // The caller applies the delta only when the command asks for it.
+        if (t.delta != 0) {
+            EXPECT_EQ(response.command, KeyCommand::ChangeTempo);
+        }
     }
 
     // F6 gives no command until the freeChoice and reverse switches are set. With them set, F6
@@ -136,7 +168,13 @@
     KeyResponse digit = handleScoreKey(model, {ScoreKey::Digit, 5});
     EXPECT_EQ(digit.command, KeyCommand::OpenChordDialog);
     EXPECT_EQ(digit.digit, 5);
+    EXPECT_EQ(model.editing().selectedChordSlot, 2);
     EXPECT_EQ(handleScoreKey(model, {ScoreKey::Digit, 3}).command, KeyCommand::None);
+    EXPECT_EQ(model.editing().selectedChordSlot, 2);
+    // Moving on is left to the host, which does it after the dialog. A digit that moved the
+    // selection as well would make the host skip a beat.
+    EXPECT_TRUE(moveChordSelection(model, 1));
+    EXPECT_EQ(model.editing().selectedChordSlot, 3);
 }
 
 // No exercise id is passed, so Space places a new note in the selected box's slot 3. It takes the
@@ -150,7 +188,12 @@
     model.editing().switches.dot = true;
     model.selectChordBox(model.score().chordBoxOfSlot(3));
     ASSERT_FALSE(handleScoreKey(model, {ScoreKey::Space}).beep);
-    const ScoreItem* note = model.score().note(model.editing().keyboardNote);
+    // Index 0 would find the hidden template, so the index is checked before the note is read.
+    const int placed = model.editing().keyboardNote;
+    ASSERT_GT(placed, 0);
+    EXPECT_EQ(model.score().notes().count(), 1);
+    const ScoreItem* note = model.score().note(placed);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->caption, "h");
     EXPECT_EQ(note->tag, "U1.5");
     EXPECT_EQ(model.score().soundingPitch(note->index), 48); // step 4 on the bass staff
@@ -177,12 +220,18 @@
     model.score().document().isDirty = false;
 
     model.selectNote(whole);
+    ASSERT_TRUE(model.isSelected(whole)); // else R would have nothing to act on
     handleScoreKey(model, {ScoreKey::R});
     EXPECT_FALSE(model.score().document().isDirty) << "a whole note has no stem to flip";
+    EXPECT_EQ(model.score().note(whole)->caption, "w");
+    EXPECT_EQ(model.score().note(soprano)->caption, "q") << "the soprano is not selected yet";
 
     model.selectNote(soprano);
+    ASSERT_TRUE(model.isSelected(soprano));
     handleScoreKey(model, {ScoreKey::R});
     EXPECT_TRUE(model.score().document().isDirty);
+    EXPECT_EQ(model.score().note(soprano)->caption, "Q");
+    EXPECT_EQ(model.score().note(whole)->caption, "w");
 }
 
 } // namespace
